The UTF-16BE and plain codec tests do not cover encoding a payload, the form the protect stage uses. Check that UTF-16BE gives the right bytes for an owned payload and refuses ill-formed borrowed input, and that plain passes a borrowed payload on uncopied.

`Encode` has an `encode` overload that takes a `Payload` by value and returns `Result<Payload>`. The header describes it as the protect stage, and the tests do not call it. The checks next to both places compare `out`, a `Bytes` buffer that the appending calls fill. A fault confined to the payload overload, such as a result whose view still points into a released input, would therefore pass unnoticed. `Plain` overrides this overload with a stronger promise: it hands the payload on as it is. Comparing contents alone cannot establish that.

I give each codec its own test because the two contracts differ. For `Utf16be` the input is released once the encoded bytes exist, so the successful case uses `Payload::owned` and reads the view after the call. `41 F0 9F 98 80` must become `00 41 D8 3D DE 00`, which covers a single unit and a surrogate pair. For `Plain` I borrow `FF FE 00` and compare `view().data()` with `input.data()`. A copy would hold the same three bytes at another address, so the pointer is what distinguishes handing on from copying. The size check then rules out a shortened view.

The failing case borrows `E2 82 41`, where a letter cuts a three-byte sequence, and the call has to return an error. I check only the refusal and not its text. The header promises `encode()`'s messages for `encode_into`, but says nothing about messages for the payload overload. It probably passes them on unchanged, yet a test should not settle that by assumption.

The borrowed inputs are named `Bytes` variables, because a borrowed payload does not keep its bytes alive and a temporary could leave the view dangling. The owned input can be a temporary, since `Payload::owned` takes the vector over. `Payload` has no equality operator, so I compare its view, copied into `Bytes` where the contents matter, and not the `Result` itself.

@@ -254,6 +254,18 @@
     ASSERT_TRUE(codec.encode(hex("C3 A9"), out));
     ASSERT_TRUE(codec.decode(hex("00 41"), out));
     EXPECT_EQ(out, hex("AA 00 E9 41"));
+}
+
+// The protect stage's overload. An owned input is released once the encoded bytes exist, so the
+// result is read after the call, when it can only stand on bytes of its own.
+TEST(Utf16be, EncodesPayloads) {
+    const Utf16be codec;
+    const auto encoded = codec.encode(Payload::owned(hex("41 F0 9F 98 80")));
+    ASSERT_TRUE(encoded) << encoded.error();
+    const ByteView view = encoded->view();
+    EXPECT_EQ(Bytes(view.begin(), view.end()), hex("00 41 D8 3D DE 00"));
+    const Bytes cut = hex("E2 82 41");
+    EXPECT_FALSE(codec.encode(Payload::borrowed(cut)));
 }
 
 // Random text: runs of ASCII of every length (to cross block boundaries)
@@ -444,6 +456,16 @@
     EXPECT_EQ(out, hex("01 02 03 04"));
 }
 
+TEST(Plain, HandsAPayloadOnWithoutACopy) {
+    const Plain codec;
+    const Bytes input = hex("FF FE 00");
+    const auto encoded = codec.encode(Payload::borrowed(input));
+    ASSERT_TRUE(encoded) << encoded.error();
+    // The same address, not just equal bytes: a copy would pass a comparison of contents.
+    EXPECT_EQ(encoded->view().data(), input.data());
+    EXPECT_EQ(encoded->size(), input.size());
+}
+
 TEST(Encoders, InitBuildsTheNamedEncoder) {
     const auto plain = init(Encoders::Plain);
     const auto utf16be = init(Encoders::Utf16be);
